The insert tests check which ids rows receive, but they do not check the highest id that the catalog says it has issued. Callers depend on an id not being handed out twice, so that number needs direct coverage. Please pin it down for assigned ids and for explicit ids above and below it. Also cover inserts that fail or are refused, rows that are removed (including after the catalog is closed and opened again), and inserts undone by a rolled-back transaction level. Existing checks should stay as strict as they are.

The id test looks only at what `insert_ok` returns. It inserts "a" and "b" and expects 1 and 2, then gives "c" the explicit id 42 and expects 42 back, and finally expects 43 for "d". That shows the counter moving forward, but only indirectly, through the next id that comes out.

I know that `MetadataStore` also declares `id_high_water_mark()`, described as the highest row id the catalog has ever issued, and 0 before the first. The word "ever" is the important part of that description. It promises more than the largest id currently in the table, and the sequence 1, 2, 42, 43 cannot tell those two meanings apart, because the row with the largest id is still there after every step.

The difference appears when the newest row goes away. With three rows inserted, removing the third leaves a largest stored id of 2, while the highest id ever issued is still 3. A counter derived from the rows would hand out 3 again, and anything still holding the old id 3 would then point at a different series. So I want a test in which the rows and the mark disagree.

The removal test does exactly that. It deletes the third row with `delete_row`, checks that `max(id)` is 2, and expects the mark to be 3. Then it closes the catalog, opens the same path again, and expects 3 once more before the next insert receives 4. The reopening matters because a number kept only in the store object would pass the first check and fail the second one.

After that, the same test empties the table completely. No row is left to hint at the ids used so far, yet the mark should be 4 and the next insert should get 5. This is the most extreme form of the same question and costs only a few lines once the rest is in place.

Explicit ids need the opposite direction as well. The present lines only give an id above the counter. If 42 is taken first and a later row asks for 10, that row should get 10, the mark should stay at 42, and the next assigned id should be 43. An implementation that simply remembered the last inserted id would report 10 here, so this is a separate case and not a repetition of the first.

Failed inserts are the next group. In the loop over clashing keys, the second attempt must return `duplicate_time_series()`, and the snapshot must not change. I cannot be sure from the loop alone that the snapshot includes the counter, so I read the mark before the second attempt and compare it afterwards. I also try the same clashing row with a free explicit id 100 above the mark. That attempt could do real damage if the counter moved before the key was checked, since it would open a gap of a hundred ids.

For that extra attempt I assert only that it fails and that the mark stays where it was. The kind of error for a clashing key is already asserted on the plain attempt just before it, and my interest here is the counter. The attempt sits before the existing snapshot comparison, so that comparison now covers both attempts.

In the test for a taken explicit id, two inserts fail in a row: one because the id is used, one because the key is. Afterwards the mark should still equal `taken.value`, and a row named "second" without an explicit id should receive `taken.value + 1`. With `taken` being 1, that means a mark of 1 and a new id of 2, so neither failure has used up a number.

The CHECK constraint test is useful because its failing row is the first insert in that catalog. The mark should therefore still be 0, which is the value documented for a catalog that has issued nothing. Putting a valid category back into the same row and inserting it again should give id 1. The assertions on the error code 275 and on its text stay as they are.

Refused values never reach the table, and the test already requires `written` to be empty after a refusal. I repeat each refused insert with the explicit id 900, again expect a failure and an empty set, and then expect a mark of 0. I make this a second attempt instead of putting the id on the first one, so that the existing cases still run with exactly the row they use today.

Rollback deserves its own test, because it behaves differently from removal. An id assigned inside a transaction level that is rolled back was never part of the catalog, and SQLite's own sequence bookkeeping is transactional, so the mark should return to its earlier value. The test goes from 1 to 42 inside a level, rolls back, and expects 1 and then 2 for the next row. A nested level follows: an inner rollback takes back id 3 but keeps the outer level's 2, and committing the outer level leaves the mark at 3. That the mark is stored in the database, and so follows the rollback, is probably true and is what this test settles.

To keep these checks short, the fixture gets a helper that returns the mark or throws, in the same way `insert_ok` throws on an error. Without it, a check that needs the plain number, such as the one that adds 100 to the mark, would have to unwrap a `Result` first. A second helper closes and reopens the catalog. It resets the optional before opening the path again, so that two connections are not open at once, and it calls `MetadataStore::open_path` directly because that call is documented to open an existing file.

I considered reading SQLite's sequence table with `query_i64` instead. That would tie the tests to how the mark is stored, and it would skip the function that callers actually use. Asking the store keeps the tests on its public behaviour. I also leave the original id sequence in place and put the mark's values between its steps: 0 before the first insert, 2 after "b", 42 after the explicit id and 43 at the end. The opening comment of the file should mention the counter too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * row or a fully filled one for a series type; a test changes the fields it is about and inserts
  * the row along with a set of feature hashes already written. That set is shared state between
  * inserts, so several tests check when it gains an entry and what happens if it no longer agrees
- * with the table. Failed inserts are checked by comparing snapshots of the catalog. The last tests
- * cover the family probes and the store's timestamp cache.
+ * with the table. Failed inserts are checked by comparing snapshots of the catalog. The highest id
+ * ever issued is followed through assigned and explicit ids, failed inserts, removals and
+ * rollbacks. The last tests cover the family probes and the store's timestamp cache.
  */
 #include <cmath>
 #include <limits>
@@ -153,6 +154,22 @@
     return insert_ok(m, written);
   }
 
+  // The highest id the catalog says it has ever issued. Throws on failure for the same reason as
+  // insert_ok.
+  int64_t high_water_mark() {
+    auto mark = catalog().id_high_water_mark();
+    if (!mark) throw std::runtime_error(mark.error().to_string());
+    return *mark;
+  }
+
+  // Closes the catalog and opens the same file again, so that only what the file holds is left.
+  void reopen() {
+    catalog_.reset();
+    auto store = MetadataStore::open_path(dir_.file("store.h5.sqlite"), /*read_only=*/false);
+    if (!store) throw std::runtime_error(store.error().to_string());
+    catalog_.emplace(std::move(*store));
+  }
+
   // A row that cannot be parsed comes back as an error for the test to inspect, whereas a missing
   // row throws, because the test itself would then be wrong about the id.
   Result<MetaRow> read_row(TimeSeriesId id) {
@@ -288,12 +305,79 @@
 // An explicit id moves the counter forward: after 42 the next assigned id is 43, and the gap from
 // 3 to 41 is not filled.
 TEST_F(CatalogRows, IdsAreAssignedOrTakenAsGiven) {
+  EXPECT_EQ(high_water_mark(), 0);
   EXPECT_EQ(insert_ok(minimal("a")).value, 1);
   EXPECT_EQ(insert_ok(minimal("b")).value, 2);
+  EXPECT_EQ(high_water_mark(), 2);
   TimeSeriesMetadata explicit_id = minimal("c");
   explicit_id.id = TimeSeriesId{42};
   EXPECT_EQ(insert_ok(explicit_id).value, 42);
+  EXPECT_EQ(high_water_mark(), 42);
   EXPECT_EQ(insert_ok(minimal("d")).value, 43);
+  EXPECT_EQ(high_water_mark(), 43);
+}
+
+// The mark is the highest id, not the latest one: a row given 10 after 42 does not pull it back.
+TEST_F(CatalogRows, LowerExplicitIdLeavesTheHighWaterMark) {
+  TimeSeriesMetadata high = minimal("high");
+  high.id = TimeSeriesId{42};
+  EXPECT_EQ(insert_ok(high).value, 42);
+  TimeSeriesMetadata low = minimal("low");
+  low.id = TimeSeriesId{10};
+  EXPECT_EQ(insert_ok(low).value, 10);
+  EXPECT_EQ(high_water_mark(), 42);
+  EXPECT_EQ(insert_ok(minimal("next")).value, 43);
+}
+
+TEST_F(CatalogRows, RemovedIdsAreNotIssuedAgain) {
+  const TimeSeriesId first = insert_ok(minimal("first"));
+  const TimeSeriesId second = insert_ok(minimal("second"));
+  const TimeSeriesId newest = insert_ok(minimal("newest"));
+  ASSERT_EQ(newest.value, 3);
+
+  // With the newest row gone, the rows alone would suggest 3 as the next id.
+  ASSERT_TRUE(catalog().delete_row(newest));
+  EXPECT_EQ(query_i64(conn(), "SELECT max(id) FROM time_series_associations"), 2);
+  EXPECT_EQ(high_water_mark(), 3);
+
+  // The mark is part of the file and not of the store object that issued the ids.
+  reopen();
+  EXPECT_EQ(high_water_mark(), 3);
+  const TimeSeriesId later = insert_ok(minimal("later"));
+  EXPECT_EQ(later.value, 4);
+
+  // An emptied table does not start over at 1 either.
+  for (const TimeSeriesId id : {first, second, later}) {
+    ASSERT_TRUE(catalog().delete_row(id));
+  }
+  EXPECT_EQ(query_i64(conn(), "SELECT count(*) FROM time_series_associations"), 0);
+  EXPECT_EQ(high_water_mark(), 4);
+  EXPECT_EQ(insert_ok(minimal("after all")).value, 5);
+}
+
+// Unlike a removed row, a rolled-back one was never in the catalog, so its id is free again.
+TEST_F(CatalogRows, RolledBackInsertsGiveTheirIdsBack) {
+  EXPECT_EQ(insert_ok(minimal("kept")).value, 1);
+
+  ASSERT_TRUE(catalog().begin_level());
+  EXPECT_EQ(insert_ok(minimal("undone")).value, 2);
+  TimeSeriesMetadata far = minimal("undone far");
+  far.id = TimeSeriesId{42};
+  EXPECT_EQ(insert_ok(far).value, 42);
+  EXPECT_EQ(high_water_mark(), 42);
+  ASSERT_TRUE(catalog().rollback_level());
+  EXPECT_EQ(high_water_mark(), 1);
+
+  // Rolling back an inner level takes back its own ids only; the outer level keeps 2.
+  ASSERT_TRUE(catalog().begin_level());
+  EXPECT_EQ(insert_ok(minimal("outer")).value, 2);
+  ASSERT_TRUE(catalog().begin_level());
+  EXPECT_EQ(insert_ok(minimal("inner")).value, 3);
+  ASSERT_TRUE(catalog().rollback_level());
+  EXPECT_EQ(high_water_mark(), 2);
+  EXPECT_EQ(insert_ok(minimal("outer again")).value, 3);
+  ASSERT_TRUE(catalog().commit_level());
+  EXPECT_EQ(high_water_mark(), 3);
 }
 
 TEST_F(CatalogRows, ClashingKeysAreDuplicateTimeSeries) {
@@ -325,12 +409,20 @@
     const std::string before = snapshot(conn());
 
     Hashes written;
+    const int64_t mark = high_water_mark();
     auto second = catalog().insert_row(m, written);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), TimeSeriesError::duplicate_time_series());
     // The hash stays entered although the row failed: the caller's rollback
     // is what clears the set.
     EXPECT_TRUE(written.contains(hash::features_hash(m.features)));
+    EXPECT_EQ(high_water_mark(), mark);
+
+    // A free explicit id does not save the row, and the failure does not move the counter to it.
+    TimeSeriesMetadata far = m;
+    far.id = TimeSeriesId{mark + 100};
+    EXPECT_FALSE(catalog().insert_row(far, written));
+    EXPECT_EQ(high_water_mark(), mark);
     EXPECT_EQ(snapshot(conn()), before);
   }
 
@@ -366,6 +458,10 @@
   auto again = catalog().insert_row(minimal("first"), written);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), TimeSeriesError::duplicate_time_series());
+
+  // Neither failure used up an id: the next row gets the one right after the first row's.
+  EXPECT_EQ(high_water_mark(), taken.value);
+  EXPECT_EQ(insert_ok(minimal("second")).value, taken.value + 1);
 }
 
 TEST_F(CatalogRows, OtherConstraintFailuresCarryOnlyTheCodes) {
@@ -381,6 +477,11 @@
   // SQLITE_CONSTRAINT.
   EXPECT_EQ(r.error().code(), 275);  // SQLITE_CONSTRAINT_CHECK
   EXPECT_EQ(r.error().text(), "constraint failed (result code 19, extended result code 275)");
+
+  // The failed row was the catalog's first, so no id has been issued yet and the mended row gets 1.
+  EXPECT_EQ(high_water_mark(), 0);
+  m.owner_category = OwnerCategory::Component;
+  EXPECT_EQ(insert_ok(m).value, 1);
 }
 
 TEST_F(CatalogRows, RefusedValuesChangeNothing) {
@@ -426,6 +527,12 @@
     // The refusal comes before the hash is entered, so the set is still empty and no rollback is
     // needed. A failed association insert differs: there the hash stays in the set.
     EXPECT_TRUE(written.empty());
+
+    // An explicit id changes nothing about the refusal, and the counter does not move to it.
+    m.id = TimeSeriesId{900};
+    EXPECT_FALSE(catalog().insert_row(m, written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(high_water_mark(), 0);
     EXPECT_EQ(snapshot(conn()), before);
   }
 }
